Choosing which settings differences to write works only with full names. Someone who wants a whole family of similarly named settings must list each one, and a single omission silently leaves that setting out. Let a chosen name end in `*` to stand for the names that begin with the text before it, both when a name is checked for validity and when the lines about it are picked. A beginning that fits no known field, block or control should still be refused, and a lone `*` should be refused and pick nothing. Full names must behave as they do today.

LinesAbout decides whether a group is chosen by asking `names.contains(lineNames[line])`, which is plain string equality. IsChangeName is equally strict: it tries FindRecordField, then compares the name with each block name, then with each row name of `EditorRows(false)`. A caller can therefore only speak of settings one full name at a time. For families of controls that share a beginning, this means a long list, and a missed member simply stays outside the choice without any message from these functions.

The file already has the notion that is needed. Matches treats a pattern ending in `*` as a beginning and anything else as an exact name, and its comment gives `cbProtType*` as the example. It sits above both functions in an unnamed namespace of the same file, so both can reach it. I want to reuse that rule for the names a caller gives, because a second wildcard syntax, or regular expressions, would give the file two meanings for the same star.

The two functions have to change together. The command line's write command refuses a name when IsChangeName says no, and it passes the accepted names to LinesAbout. If only LinesAbout understood the star, the pattern would be turned away before it got there. If only IsChangeName did, the pattern would be accepted and then choose nothing. I therefore put the decision into one small helper, IsAbout, and have both functions ask it.

The helper differs from Matches in one case. A bare `*` leaves an empty beginning after the last character is chopped, and every string starts with an empty string, so Matches alone would choose every line. These choices end up in a write to a device, so I prefer that a stray star is refused rather than read as everything. IsAbout returns false for it, which makes IsChangeName refuse it and LinesAbout pick nothing, the same as both most likely do now. I leave Matches itself alone, since the grouping rules use it.

Take a difference whose lines are named cbProtTypeMain, cbProtTypeSub and ColorTable0, each in a group of its own. Today `LinesAbout({"cbProtType*"})` compares the literal text with the three names, finds no equal one and returns an empty list. With the new rule, lines 0 and 1 match and the result is [0, 1]. `LinesAbout({"ColorTable0"})` gives [2] before and after, because a name without a star still goes through equality. Groups are still taken whole, so a pattern that matches one line of a group brings in the rest of it, exactly as a full name does.

In IsChangeName, FindRecordField looks up one complete name and cannot answer for a beginning. I keep that call for complete names and also walk BlockFields for every block, asking IsAbout about each field name. FindRecordField does not find reserved entries, so the walk skips fields of type `TFieldType::Reserved`; otherwise a beginning such as `Reserved*` could be accepted while a full reserved name is not. For a complete name the walk should add no new answer, because FindRecordField has already looked through the top-level fields of all blocks.

An accepted pattern can still choose no line, when none of the settings it covers differ. That is already so for a full name that IsChangeName accepts, so I do not treat it as an error here. Matching stays case-sensitive, as equality is now. On a command line the star probably needs quoting in some shells, which is something for the command's help text and not for this code.

Tests should pin down that `cbProtType*` passes IsChangeName and picks the matching lines in ascending order, and that a beginning no setting has is refused. They should also cover that a lone `*` is refused and gives an empty list, that `Reserved*` is refused, and that a pattern matching one member of a group returns the whole group. A mixed list of a full name and an overlapping pattern is worth one case too: each group is visited once, so no line may appear twice.

@@ -5,6 +5,8 @@
  * fields once per block. The resulting TSettingsDiff numbers its lines controls first, then
  * fields; Lines, Json, Names, Groups, Pick, Drop and LinesAbout all index in that one order, so
  * Groups and LinesAbout can keep settings that are stored together on the same side of a pick.
+ * A name given to LinesAbout or IsChangeName may end in '*' to stand for every name so begun; a
+ * '*' alone stands for none.
  */
 #include "editing/SettingsDiff.h"
 
@@ -233,6 +235,13 @@
                                               : name == pattern;
 }
 
+// Whether a name the caller gives is about the setting `name`: the same name, or a beginning of
+// it followed by '*'.
+bool IsAbout(const QString& given, const QString& name) {
+    // A '*' alone would begin every name; a stray one must not choose everything for a write.
+    return given != QLatin1String("*") && Matches(given, name);
+}
+
 } // namespace
 
 QList<QList<int>> TSettingsDiff::Groups() const {
@@ -299,11 +308,15 @@
 QList<int> TSettingsDiff::LinesAbout(const QStringList& names) const {
     const QStringList lineNames = Names();
     QList<int> lines;
-    // A group is taken whole when any of its lines names one of `names`; groups do not overlap, so
-    // no line is added twice.
+    const auto chosen = [&](int line) {
+        return std::any_of(names.begin(), names.end(), [&](const QString& given) {
+            return IsAbout(given, lineNames[line]);
+        });
+    };
+    // A group is taken whole when any of its lines is about one of `names`; groups do not overlap,
+    // so no line is added twice, however many of `names` it matches.
     for (const QList<int>& group : Groups())
-        if (std::any_of(group.begin(), group.end(),
-                        [&](int line) { return names.contains(lineNames[line]); }))
+        if (std::any_of(group.begin(), group.end(), chosen))
             lines << group;
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -311,14 +324,20 @@
 
 bool IsChangeName(const QString& name) {
     // Accepts a record field name, a block name (as used by whole-block lines), or any control
-    // name of the long service form.
+    // name of the long service form; a name ending in '*' when at least one of these begins so.
     if (FindRecordField(name))
         return true;
-    for (const TBlockInfo& block : BlockTable())
-        if (name == QLatin1String(block.Name))
+    for (const TBlockInfo& block : BlockTable()) {
+        if (IsAbout(name, QLatin1String(block.Name)))
             return true;
+        // FindRecordField answers for a full name only; the beginning of one is looked for here,
+        // with the reserved entries left out as they are there.
+        for (const TFieldInfo& field : BlockFields(block.Block))
+            if (field.Type != TFieldType::Reserved && IsAbout(name, QLatin1String(field.Name)))
+                return true;
+    }
     // Both service forms name the same controls.
     const std::vector<TControlRow>& rows = EditorRows(false);
     return std::any_of(rows.begin(), rows.end(),
-                       [&name](const TControlRow& row) { return row.Name == name; });
-}
+                       [&name](const TControlRow& row) { return IsAbout(name, row.Name); });
+}
